An IPv6 address copied from a URL comes in square brackets, such as [fe80::1], and its zone may be written with an escaped percent sign, as in [fe80::1%25eth0]. HostAddressText::canonical refuses both, so the user has to clean up the text by hand. It should accept these spellings and return the plain address without brackets. Bracketed IPv4 text and unpaired brackets should stay refused.

For text with a colon, canonical passes the trimmed text straight to QHostAddress::setAddress and requires the result to be IPv6. QHostAddress reads the bare address only; the brackets belong to URL syntax. So "[fe80::1]" fails in setAddress and canonical returns a null string, although the address inside the brackets is perfectly good. The command-line code in ctl.cpp and controllerlookup.cpp passes its text to canonical, and that is probably where a pasted address most often arrives.

I remove the brackets just before setAddress, in a small helper next to part. Parsing the text with QUrl would be the alternative, but it would bring in schemes, ports and paths, while canonical is about a host address alone. Doing the work in canonical also means that addresses from discovery and from the registry get the same reading, so a bracketed address there is now accepted as well. The returned text still comes from address.toString(), which writes no brackets, so callers keep receiving the plain form.

The zone needs its own care. A URL escapes the percent sign, so "[fe80::1%25eth0]" means zone eth0. If I only took the brackets away, QHostAddress would take "25eth0" as the zone, and the result would look valid but point to an interface that does not exist. The helper therefore drops the "25" when more text follows it. "[fe80::1%25]" has nothing after those digits, so it keeps zone 25. "[fe80::1%251]" is ambiguous, and I read it as the URL form, which gives zone 1. Text without brackets is returned untouched, so "fe80::1%25eth0" keeps the meaning it has today.

With the present lines, "[fe80::1]" gives a null string; with the new ones the helper returns "fe80::1" and canonical gives "fe80::1". Likewise "[fe80::1%25eth0]" goes from a null string to "fe80::1%eth0". The helper acts only when the text both starts with "[" and ends with "]". "[fe80::1" and "[fe80::1]:80" therefore reach setAddress unchanged and are still refused. "[[::1]]" loses one pair, and the remaining "[::1]" is refused too. "[10.0.0.1]" has no colon, so it is held to the strict IPv4 rules, where a bracket is not a decimal digit. That matches URL syntax, which uses brackets for IPv6 and not for IPv4.

The protocol check and the second length check on the written form stay as they are. The comment at the top of the file says that colon text is left to QHostAddress, so it should mention the brackets. A test should pin down the plain bracketed address, the escaped and unescaped zone, zone 25 on its own, a missing bracket on either side, a port after the closing bracket, and bracketed IPv4. It still has to be checked that no existing row in tst_hostaddresstext.cpp expects a bracketed IPv6 address to be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises address text with strict IPv4 rules: exactly four dot-separated parts,
  * each one to three decimal digits no greater than 255, packed most significant part first into 32
- * bits. Text containing a colon is left to QHostAddress and must come out as IPv6. canonical,
+ * bits. Text containing a colon is left to QHostAddress, minus any URL brackets, and must come out
+ * as IPv6. canonical,
  * isNetmask and isStaticNetwork all build on ipv4, while canGrowIntoIpv4 judges partial input that
  * is still being typed.
  */
@@ -37,6 +38,24 @@
     return number;
 }
 
+// IPv6 text without the brackets a URL puts around it: "[fe80::1]" becomes "fe80::1".
+// Text without a bracket at both ends is returned as it is.
+QString withoutUrlBrackets(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) {
+        return text;
+    }
+    QString inner = text.mid(1, text.size() - 2);
+    // A URL escapes the percent sign before the zone, so "%25eth0" means "%eth0".
+    // With nothing after it, "%25" is the zone 25 itself.
+    const QLatin1String escapedPercent("%25");
+    const auto zone = inner.indexOf(escapedPercent);
+    if (zone >= 0 && zone + escapedPercent.size() < inner.size()) {
+        inner.remove(zone + 1, escapedPercent.size() - 1);
+    }
+    return inner;
+}
+
 } // namespace
 
 QString HostAddressText::canonical(const QString &text)
@@ -51,8 +70,10 @@
         return value ? QHostAddress(*value).toString() : QString();
     }
     QHostAddress address;
-    // Colon text that QHostAddress reads but not as IPv6 is refused.
-    if (!address.setAddress(trimmed) || address.protocol() != QAbstractSocket::IPv6Protocol) {
+    // Colon text that QHostAddress reads but not as IPv6 is refused. It knows no brackets, so a
+    // pair around the address is taken off first; a lone one stays and makes it refuse the text.
+    if (!address.setAddress(withoutUrlBrackets(trimmed))
+        || address.protocol() != QAbstractSocket::IPv6Protocol) {
         return {};
     }
     const QString written = address.toString();
